When the reader refuses a table of strings in a GHW file, the message says too little to find the damage. A string that is too long, strings that are too many characters together, and a shared length greater than the string before it are reported without saying which string is meant. A malformed shared length gives the same wording whether a character interrupts it or it has too many bytes, and data that stops inside it is reported as a missing end of a string. Messages should identify the string, and state the actual cause for a shared length. Which files are accepted must not change.

The checks on the strings are sound, but their messages leave out what the code knows at that moment. In `read`, a shared length greater than the string just read gives the permitted size and the number found, and nothing about the string. In `read_string`, the two limits answer "a longer one" and "more". According to the comment on `Tokens`, every message also carries a byte offset and a section. That places the fault in the file, but somebody who knows the design by its names still needs a hex editor to learn where the table went wrong.

The shared length has a different problem. `read_shared` refuses a byte when it is text or when `shift > 15`, and both cases end in the same fault, "byte" with a decimal number. These are different kinds of damage. A character means that the previous byte promised a continuation that never came, while a fifth byte means that the length runs on beyond what is allowed. The reader of the message has to know the encoding by heart to tell them apart.

The wording for missing data is also wrong in one case. Every byte of the length is read with "the end of a string" as the expected item. That is right for the first byte, because this byte is what ends the characters. For the second and later bytes the string has already ended, and what is missing is the rest of the length. I choose the wording by `shift == 0`, so a cut directly behind the characters keeps its present text.

To identify a string I want both its number and the start of its text. The number matches the way the rest of the file refers to strings, and the text is something a user can search for in the source of the design. A small helper, `named`, builds both, for instance `string 2 "clk"`. It quotes at most 24 characters and puts three dots behind a longer string, since quoting 4096 characters or more would bury the message. Characters from 7f upwards become a question mark, because the table is Latin-1 and the terminal may well expect another encoding.

The number needs care, because the faults occur at different moments. In `read` the string is already complete, so `count()` is its number and `at(count())` is its text. In `read_string` the faults come before `ends_.push_back`, so `at(count())` would still be the previous string. There the number is `count() + 1`, and the text is what `text_` holds from `begin` on. Using `count()` in both functions would name the wrong string in `read_string`, and for a first string it would even say number 0.

As an example, take a second string `clk` followed by the byte 05. The shared length is 5 and the string has 3 characters, so the present lines report "at most 3 characters of the string before" as expected and "5" as found. With the new lines the expected part is the same and the found part becomes `5 behind string 2 "clk"`. Similarly, a first string of 4097 times the letter x now gives "a longer one", and afterwards gives `a longer one, string 1` followed by 24 quoted letters and the three dots.

For the length itself, take `clk` followed by the bytes 83 and 61. The byte 83 has its top bit set and asks for more, but 61 is the letter a. Today the found part is "byte 97"; it becomes "byte 97, a character before the length has ended". If the bytes are 81 five times instead, the fifth is refused in both versions, with "byte 129" today and "byte 129 behind the 4 bytes that a length may have" afterwards. If the data ends directly behind 83, the expected item changes from "the end of a string" to "the rest of the length of what strings share".

A byte can meet both conditions, namely a character that follows four continuation bytes. I test for the character first, because the missing end of the length is then the more direct explanation. Splitting the condition does not change what is refused, since both branches return a fault. The new limit, `shift >= 5 * length_bytes` with `length_bytes` equal to 4, also accepts the same values as `shift > 15`, because `shift` only takes multiples of 5. The constant keeps the check and the number in the message together.

I considered naming the string in the faults of `read_shared` too. That function is static and receives only the tokens and the result, so it has no access to the table, and another parameter would alter its declaration in the header. Building the name in advance for each string would do work on every good file for the sake of a bad one. Putting the string into the section name through `enter` is no better, because `Tokens` offers no way to ask for the former name and restore it. The specific cause together with the byte offset is enough for these faults.

For the refused values, I keep the existing words and only append to the found part. Somebody who searches for the old phrases in a log still finds them, and a test that looks for a part of the text probably keeps passing. A test that compares a whole message would have to be checked. The one expected text that really differs is the one for data that ends inside a shared length. The name is built only inside the failing branches, so good files pay nothing for it.

Tests should pin down the examples above, with the number in the message as the most important detail: one fault from `read_string` and one from `read`, each behind at least one good string, so that a number that is off by one shows up. A string of exactly 24 characters should be quoted without dots and one of 25 with them. A Latin-1 letter such as e9 should appear as a question mark. Finally, a valid length of four bytes should still pass the byte limit, to show that the boundary has not moved.

@@ -6,11 +6,27 @@
 namespace wf::ghw {
 namespace {
 
+// How many characters of a string a message quotes.
+constexpr std::size_t quoted = 24;
+
+// How many bytes the length of what two strings share may have.
+constexpr unsigned length_bytes = 4;
+
 // Latin-1: the control characters count, all others are text.
 bool is_text(char character) {
     // Bits 5 and 6 both clear mark the bytes 00 to 1f and 80 to 9f; those end a string and carry
     // the shared length, e.g. 61 is text, 85 is not.
     return (static_cast<unsigned char>(character) & 0x60) != 0;
+}
+
+// A string for a message, by its number and its first characters: `string 7 "clk"`. What is not
+// ASCII becomes a question mark, as nobody knows the encoding in which the message is shown.
+std::string named(uint32_t number, std::string_view text) {
+    std::string name = "string " + std::to_string(number) + " \"";
+    for (const char character : text.substr(0, quoted)) {
+        name += static_cast<unsigned char>(character) < 0x7f ? character : '?';
+    }
+    return name + (text.size() > quoted ? "...\"" : "\"");
 }
 
 }  // namespace
@@ -40,10 +56,11 @@
         }
         // The shared length just read is for the next string, so it cannot exceed the string just
         // read; the first string shares nothing, as shared starts at 0.
-        if (shared > at(count()).size()) {
-            return tokens.fault("at most " + std::to_string(at(count()).size()) +
-                                    " characters of the string before",
-                                std::to_string(shared));
+        const std::string_view last = at(count());
+        if (shared > last.size()) {
+            return tokens.fault(
+                "at most " + std::to_string(last.size()) + " characters of the string before",
+                std::to_string(shared) + " behind " + named(count(), last));
         }
     }
     return tokens.mark({"EOS\0", 4}, "the end mark EOS");
@@ -61,14 +78,17 @@
     while (tokens.have(1) && is_text(*tokens.cursor())) {
         text_ += *tokens.cursor();
         tokens.move_to(tokens.cursor() + 1);
+        // This string is not in ends_ yet, so its number is one more than count().
         if (text_.size() - begin > longest) {
             return tokens.fault_here(
-                "a string of at most " + std::to_string(longest) + " characters", "a longer one");
+                "a string of at most " + std::to_string(longest) + " characters",
+                "a longer one, " + named(count() + 1, std::string_view(text_).substr(begin)));
         }
     }
     if (text_.size() > largest) {
-        return tokens.fault_here("strings of at most " + std::to_string(largest) + " characters",
-                                 "more");
+        return tokens.fault_here(
+            "strings of at most " + std::to_string(largest) + " characters",
+            "more with " + named(count() + 1, std::string_view(text_).substr(begin)));
     }
     ends_.push_back(static_cast<uint32_t>(text_.size()));
     return true;
@@ -79,11 +99,21 @@
     shared = 0;
     for (unsigned shift = 0;; shift += 5) {
         uint8_t part = 0;
-        if (!tokens.byte(part, "the end of a string")) {
+        // The first byte ends the characters; those behind it only go on with the length.
+        if (!tokens.byte(part, shift == 0 ? "the end of a string"
+                                          : "the rest of the length of what strings share")) {
             return false;
         }
-        if (is_text(static_cast<char>(part)) || shift > 15) {
-            return tokens.fault("the length of what strings share", "byte " + std::to_string(part));
+        // The byte before promised more of the length, but the next string begins here.
+        if (is_text(static_cast<char>(part))) {
+            return tokens.fault(
+                "the length of what strings share",
+                "byte " + std::to_string(part) + ", a character before the length has ended");
+        }
+        if (shift >= 5 * length_bytes) {
+            return tokens.fault("the length of what strings share",
+                                "byte " + std::to_string(part) + " behind the " +
+                                    std::to_string(length_bytes) + " bytes that a length may have");
         }
         // E.g. 83 then 02 gives 3 + (2 << 5) = 67; a fifth byte is refused, so at most four bytes
         // and 20 bits.
